In a version 1p skin, the left and right edges share one bitmap, and so do the bottom and top edges. If such a bitmap is too small to hold both its edges, or FrameCount is below 1, LoadSkin still reports the preview as available and fills the empty edge with pixels that belong elsewhere. Treat such a bitmap like an unreadable edge: no preview, both edges left as they were, and a reason in Refused. Refused must also stop carrying the previous document's reasons when the next document's format has no preview. Otherwise users see a wrong frame or a misleading explanation.

The fault starts in sharedPart, which cuts a rectangle out of a version 1p bitmap. It intersects the requested rectangle with whole.rect(), and if the result is empty, or the picture is not 32 bits deep, it returns whole.copy(part). For an empty part that fallback is wrong, because QImage::copy treats a null QRect as a request for the whole picture. A caller that asks for nothing can therefore get everything.

The intersection does not help either. QRect::intersected does not promise to keep a zero-width or zero-height rectangle empty. As I understand Qt, it either returns a null rectangle or normalises the inverted coordinates into a strip one pixel thick, and which one probably depends on the Qt version. In the first case the edge becomes the whole bitmap, and in the second it becomes one row or column of the wrong edge. Neither is the empty picture that the split asked for.

The split helpers can ask for such rectangles with ordinary inputs. leftHalf and rightHalf use image.width() / 2, which is 0 for a bitmap one column wide. firstRows asks for 0 rows when frames is 0, and the clamp on FrameCount allows that for 0 and for negative values. rowsFrom clamps its start to the height, so it asks for 0 rows whenever 4 * frames is at least image.height().

Take a horizontal bitmap 4 rows high with FrameCount 1. At present Bottom gets rows 0 to 3, which is right, and Top is cut at row 4 with height 0. Top then ends up as either all 4 rows or only row 3, and both are bottom-edge pixels. PreviewAvailable stays true, so the composition draws a top edge made of the bottom one. With the new lines, rows is 4, the test rows >= image.height() holds, neither edge is assigned, PreviewAvailable becomes false, and Refused gains the file with "4 rows, too few for a top edge after 4 of bottom edge".

The vertical case is similar. For a bitmap one column wide, the present code makes Left and Right both equal to that single column, although the comment says an odd last column belongs to neither edge. In the new code half is 0 and the bitmap is refused as too narrow. A bitmap 5 columns wide still gives columns 0 and 1 to Left and columns 2 and 3 to Right, and column 4 is still dropped.

The smallest repair would be to return a null QImage from sharedPart for an empty part and stop there. I decide against that because PreviewAvailable would then be true with a null edge. Today each edge has pixels whenever that flag is set, and the composition may well rely on it when it computes positions or scales from an edge's size. Clearing the flag uses a state that callers already have to handle, since an edge bitmap that fails to load produces it now.

I therefore put the decision where the geometry is known. Each of the two splitting functions returns both edges together with a reason, and the reason is empty when both edges have pixels. Since they check the sizes first, sharedPart only receives rectangles that have pixels and lie inside the picture. It no longer needs the intersection or the misleading fallback for an empty part, and its comment states the requirement. The copy for pictures that are not 32 bits deep stays, and so does the sharing of pixels for those that are.

In LoadSkin both version 1p bitmaps go through the same steps: load, split, record a reason if there is one, and assign both edges or neither. Assigning neither matches what already happens when the load fails, where the old pictures stay and the flag is cleared. Assigning only the edge that has pixels would mix the new skin's Bottom with an older Top, which helps nobody while the preview is unavailable. The vertical bitmap is still loaded before the horizontal one, so the order of budget use and of Refused entries is kept.

Refused is the right place for the reason, because it already pairs a file with why it was not drawn. That makes its freshness matter more. Today Refused.clear() runs only after the early return for versions other than UisType2 and UisType1p, so a TPreviewSources reused for such a document keeps the reasons of the previous one. I move the clear ahead of the version test. Budget keeps its reset where it is, since nothing is loaded on the early return.

The edge cases are mostly about bounds. FrameCount is clamped to at most 1 << 20, so 4 * frames cannot overflow an int. A horizontal bitmap of 5 rows with FrameCount 1 is the smallest that passes, giving 4 rows to Bottom and 1 to Top. A height below 4 * frames used to give Bottom whatever rows there were, and it is now refused for the same reason as equality, because no top edge is left. Version 2 skins have separate edge bitmaps and do not reach this branch.

The visible cost is that some malformed version 1p skins which produce a picture today will produce none. I accept that, because part of their frame is drawn from the wrong pixels and Refused now says what is wrong with the file. The render command and the thumbnails both call LoadSkin, so it still has to be checked that they present an unavailable preview sensibly for such skins, as they should already do for an unreadable edge.

Tests should pin both sides of each limit: widths 1 and 2 for the vertical bitmap, and heights 4 and 5 with FrameCount 1 for the horizontal one, plus FrameCount 0 and a negative value. For the refused cases they should check that PreviewAvailable is false, that the edges from an earlier load are unchanged, and that Refused has one entry for the bitmap. One more test should load a skin with a refused file and then a document of an unsupported version into the same object, and expect Refused to be empty.

@@ -16,11 +16,11 @@
 
 // A part of a picture that shares its pixels instead of copying them, so a big
 // version 1p edge bitmap is not held twice once split. The pixels are read-only:
-// a write to the part copies it first.
-QImage sharedPart(const QImage& whole, int x, int y, int width, int height)
+// a write to the part copies it first. The part must have pixels and lie inside
+// the picture: QImage::copy takes a null rectangle for the whole of it.
+QImage sharedPart(const QImage& whole, const QRect& part)
 {
-    const QRect part = QRect(x, y, width, height).intersected(whole.rect());
-    if (part.isEmpty() || whole.depth() != 32)
+    if (whole.depth() != 32)
         return whole.copy(part);
     auto* held = new QImage(whole);
     const uchar* bits = held->constBits() + qsizetype(part.y()) * held->bytesPerLine() + qsizetype(part.x()) * 4;
@@ -33,34 +33,41 @@
     return shared;
 }
 
+// The two window edges cut from one version 1p bitmap, or why it does not hold both.
+struct EdgePair {
+    QImage first, second;
+    std::string why;  // empty when both edges have pixels
+};
+
 // Version 1p: each side edge is one half of the shared vertical bitmap; an odd
-// last column belongs to neither.
-QImage leftHalf(const QImage& image)
+// last column belongs to neither, so a single column holds no edge at all.
+EdgePair splitSides(const QImage& image)
 {
-    return sharedPart(image, 0, 0, image.width() / 2, image.height());
-}
-
-QImage rightHalf(const QImage& image)
-{
-    return sharedPart(image, image.width() / 2, 0, image.width() / 2, image.height());
+    const int half = image.width() / 2;
+    const int height = image.height();
+    if (half == 0)
+        return {{}, {}, "too narrow for a left and a right edge"};
+    return {sharedPart(image, QRect(0, 0, half, height)), sharedPart(image, QRect(half, 0, half, height)), {}};
 }
 
 // Version 1p: the bottom edge is the first 4 rows of each frame, the top edge the rest.
-QImage firstRows(const QImage& image, int rows)
+EdgePair splitBottomAndTop(const QImage& image, int frames)
 {
-    return sharedPart(image, 0, 0, image.width(), std::clamp(rows, 0, image.height()));
-}
-
-QImage rowsFrom(const QImage& image, int row)
-{
-    row = std::clamp(row, 0, image.height());
-    return sharedPart(image, 0, row, image.width(), image.height() - row);
+    const int rows = 4 * frames;
+    const int width = image.width();
+    const int height = image.height();
+    if (rows == 0)
+        return {{}, {}, "a FrameCount below 1 leaves no bottom edge"};
+    if (rows >= height)
+        return {{}, {}, intToStr(height) + " rows, too few for a top edge after " + intToStr(rows) + " of bottom edge"};
+    return {sharedPart(image, QRect(0, 0, width, rows)), sharedPart(image, QRect(0, rows, width, height - rows)), {}};
 }
 
 }  // namespace
 
 void TPreviewSources::LoadSkin(TUisFile& document, const PreviewSettings& settings, TImageCache& cache)
 {
+    Refused.clear();
     const int version = document.FormatVersion();
     if (version != UisType2 && version != UisType1p) {
         PreviewAvailable = false;
@@ -73,7 +80,6 @@
         return value.empty() ? fs::path() : document.ReferencePath(value);
     };
     Budget = PixelBudget();
-    Refused.clear();
     auto refused = [&](const fs::path& file, const std::string& why) {
         if (!why.empty())
             Refused.push_back(file.string() + ": " + why);
@@ -97,19 +103,22 @@
         PreviewAvailable &= load(document.FrameBitmapPath("BOTTOM"), Bottom);
     } else {
         const int frames = std::clamp(document.ReadInteger("BORDERS", "FrameCount", 1), 0, 1 << 20);
-        QImage vertical, horizontal;
-        if (load(document.FrameBitmapPath("LEFT"), vertical)) {
-            Left = leftHalf(vertical);
-            Right = rightHalf(vertical);
-        } else {
-            PreviewAvailable = false;
-        }
-        if (load(document.FrameBitmapPath("TOP"), horizontal)) {
-            Bottom = firstRows(horizontal, 4 * frames);
-            Top = rowsFrom(horizontal, 4 * frames);
-        } else {
-            PreviewAvailable = false;
-        }
+        // Loads one bitmap and takes both its edges; neither when it does not hold both.
+        auto loadEdges = [&](const fs::path& file, auto split, QImage& first, QImage& second) {
+            QImage image;
+            if (!load(file, image))
+                return false;
+            EdgePair edges = split(image);
+            refused(file, edges.why);
+            if (!edges.why.empty())
+                return false;
+            first = std::move(edges.first);
+            second = std::move(edges.second);
+            return true;
+        };
+        auto splitHorizontal = [frames](const QImage& image) { return splitBottomAndTop(image, frames); };
+        PreviewAvailable &= loadEdges(document.FrameBitmapPath("LEFT"), splitSides, Left, Right);
+        PreviewAvailable &= loadEdges(document.FrameBitmapPath("TOP"), splitHorizontal, Bottom, Top);
     }
 
     // The author logo is a JPEG picture unless its name says BMP.
